In the employee anniversary report window, period types can be ticked or unticked only one row at a time, which is tedious when a clerk wants just one type out of many. Let the clerk tick or untick every period type at once from the list's context menu, with the run button still following the ticks.

The period type list, `lstTipPer`, has one handler here: `itemChanged` calls `EnableReportButton`, so the run button follows the ticks. Nothing acts on several rows together. The rows probably all start ticked, so a clerk who wants one type out of six has to clear the other five by hand and tick them again for the next full report. With an untick-all command, the same choice takes that command plus one tick.

I prefer a context menu on the list to a pair of new buttons. The window has a fixed size and its controls are placed by explicit coordinates, so buttons would mean moving neighbouring controls, whereas a menu takes no space. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so no menu class or event handler is needed, only the `QAction` header. The captions are in Spanish, like the rest of the window: "Marcar todos" and "Desmarcar todos".

Each action walks the rows that exist when it is triggered, so it does not matter that the actions are created before the list is filled. On an empty list the loop does nothing. I leave the list's signals unblocked on purpose: each row whose state really changes emits `itemChanged`, and the existing connection then updates the run button. The handler runs once per changed row, which is harmless for a short list. `EnableReportButton` stays the single place that decides whether a run is allowed.

A test should open the window, wait for its first activation and trigger the two actions. With three ticked rows, "Desmarcar todos" should leave all three unticked and `cmdDoReport` disabled, and "Marcar todos" should then tick all three and enable it again. With only the second row ticked, "Marcar todos" should tick the first and third and leave the second as it is. Ticking a single row after "Desmarcar todos" should also enable the button.

@@ -27,6 +27,7 @@
 #include "XlGlobals.h"
 #include "XlHandOver.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -108,6 +109,20 @@
     // itemChanged fires when a row is ticked or unticked, so unticking every period type disables
     // the run button.
     connect(lstTipPer, &QListWidget::itemChanged, this, [this] { EnableReportButton(); });
+    // The list's context menu ticks or unticks every period type at once. Each row that changes
+    // fires itemChanged, so the run button follows without further work here.
+    lstTipPer->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QStringList tickCaptions = {QStringLiteral("Marcar todos"), QStringLiteral("Desmarcar todos")};
+    for (int i = 0; i < 2; ++i) {
+        auto *a = new QAction(tickCaptions[i], lstTipPer);
+        lstTipPer->addAction(a);
+        connect(a, &QAction::triggered, this, [this, i] {
+            const Qt::CheckState state = i == 0 ? Qt::Checked : Qt::Unchecked;
+            // The rows are added at first activation, so they are counted when the action runs.
+            for (int row = 0; row < lstTipPer->count(); ++row)
+                lstTipPer->item(row)->setCheckState(state);
+        });
+    }
     for (int i = 0; i < 2; ++i)
         connect(optTodosAniv[i], &QRadioButton::toggled, this, [this, i](bool on) {
             if (on)
